The loop fuzzer only ever has one loop in play: its archive holds the input alone, and each load runs against a table with no other loop in it. Loading a broken or oversized loop into a room that already has one goes untested, as does reading past the end of an element into the next. Please cover the input's loop sharing the archive, table and video memory with a known good one, including a move to the next room. Copies that end exactly at the top of video memory must also count as a good download.

The archive that `write_archive` builds has a count of one and a single directory entry for "F.L", and the input is the last thing in the file. The two tables that the top comment describes each see that one loop and no other. So the harness checks a single loader run well, but it says nothing about how one loop treats another.

That matters because the game's own use is the opposite. The table in `preloads` has room for 100 loops, and the fast copies of a room are packed one after another from `download_pos`. The interesting failures are therefore a second download that starts at the wrong address, or a fatal stop that damages a loop loaded earlier. With one loop, every expected address starts at 48000, and the present check is even worded that way.

There is a second blind spot in the archive itself. Because the file ends where the input ends, a reader that ignores the element's length simply runs into the end of the file, and this looks the same as stopping correctly. Take the input bytes 1, 3, 3, which promise one cel of 3 by 3 and then stop. The verdict is "Error reading in sprite!" and a careless reader would produce it too, since there is nothing left to read.

If another element follows the input, those two cases separate. After 1, 3, 3 the file then continues with the count and first cel of the fixed loop, which is more than the nine bytes the cel needs. A reader that respects the length still stops with the message, while one that doesn't gets its pixels and returns a loop, so the comparison fails. `ELEMENTREAD` is documented to copy at most the bytes left in the element, so the correct program passes.

I want the second loop to be fixed data rather than a part of the input. Splitting the input in two would give the fuzzer more freedom, but it would change the meaning of every saved input, and a failure could then come from either half. With a fixed good loop, "F.L" is still exactly the input, and the expected state of the other loop is known in advance. I put "G.L" second so that its data lies right behind the input and the directory names stay in order.

The fixed loop can be small. Two cels, 5 by 2 and 3 by 3, give different widths, and some zero pixels exercise both mask values. A cel takes h * (w + 3) addresses over its four alignments, so these two take 16 and 18. The loop ends at 48034, and that is where the input's copies must start when it is loaded second.

The verdict therefore needs to know the first free address. At present it compares 48000 + `need` with 65536. I give it a start address that defaults to 48000, so the two existing calls keep their meaning. The new scenario passes the address just past the fixed loop, which the check of that loop computes from its own walk over the cels and not from `download_pos`. This keeps the verdict independent of the program under test.

The check of a loaded loop needs the same generality: a name, the bytes to compare with and a starting address. It also ends with a statement about `download_pos`, and that holds only for the loop downloaded last. I split the two, so that the walk over the cels returns the address past the copies and a separate check compares that address with `download_pos`. `check_loop` stays as a thin combination of both with "f.l" and 48000, so its callers don't change.

Splitting out that comparison exposes an existing mistake. `download_pos` is a `uint16_t`, while the expected offset is a `uint32_t`. One cel of 134 by 128 needs 128 * 137 = 17536 addresses, and 48000 + 17536 is exactly 65536. The verdict calls that a fit, because its test is strictly greater, but no 16-bit value can equal 65536, so the harness would report a broken rule for a correct download. Converting the expected end to 16 bits turns it into 0, which is what a wrapped `download_pos` holds. Every smaller end compares as it does today, so no check gets weaker.

The same cel also shows what the new scenario adds. Alone it fits, but beside the fixed loop it would reach 48034 + 17536 = 65570, so the expected end is "Out of sprite memory!". Inputs that need between 17503 and 17536 addresses behave differently in the two situations, and none of the present loads can tell these apart.

After such a stop, or after any other bad input, the table must hold one loop, `find` must return nothing for "f.l", and the fixed loop must still be fast with its pixels and masks intact. I make no claim about `download_pos` after a failed load, because nothing I know of the program promises a value there. When the second load succeeds, both loops are checked, and `download_pos` must lie just past the input's copies.

Then comes the next room. `reset_fast_loops` must make both loops slow, and I set `download_pos` back to 48000, since the header leaves that to whoever does the reset. Loading the input again must now end as the standalone fast verdict says, whether or not the loop is already in the table. The 134 by 128 cel is refused in the first room and accepted here. The fixed loop must stay slow through all of this and keep its pixels in system memory.

Two details have to follow. `try_add` compares the folded name with the literal "f.l", which is wrong for any other element, so it has to lower-case the name it was given and compare with that. I look loops up with `find` instead of relying on the order of `storage`, because the header describes lookup by name but doesn't promise positions. The archive must also open with a count of two.

The inputs I would keep as seeds are the empty one, the truncated 1, 3, 3, an ordinary small loop, and the 134 by 128 cel. The empty input now gives "F.L" a length of zero with data behind it, and it must still end with "Read error max_cel!". The extra table means two or three more loads per input, so runs get somewhat slower. I accept that, because only this table has two loops in it at once.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the loop loader as the ".l" element "F.L" of an
-// archive.
+// archive. A second element, "G.L", is a small good loop that never changes;
+// its bytes lie right after the input.
 //
-// The input is loaded slow and then made fast on one table, and loaded fast
-// straight away on another. Every load must end exactly as an independent
+// The input is loaded slow and then made fast on one table, loaded fast
+// straight away on another, and loaded fast beside "G.L", for two rooms in
+// turn, on a third. Every load must end exactly as an independent
 // reading of the bytes says: the loop, or the fatal stop with its message
 // (the fatal handler throws, so a stop frees what the load had made). A loop
 // that loads must hold the input's pixels; a fast one must hold them in
@@ -55,14 +57,29 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(v >> shift & 0xFF));
 }
 
-// An archive of one element, "F.L", holding the input.
+// The loop in "G.L": cels of 5x2 and 3x3, both with transparent pixels.
+const uint8_t neighbour[] = {
+    2,
+    5, 2, 1, 0, 2, 3, 0, 0, 4, 0, 5, 6,
+    3, 3, 7, 0, 8, 0, 9, 0, 10, 0, 11,
+};
+
+void put_entry(std::string& out, std::string name, size_t length, size_t offset) {
+    put_u32(out, length);
+    put_u32(out, 0);
+    put_u32(out, offset);
+    name.resize(13, '\0');
+    out += name;
+}
+
+// An archive of two elements: "F.L", holding the input, then "G.L".
 void write_archive(int fd, const uint8_t* data, size_t size) {
-    std::string bytes("\x01\x00", 2);
-    put_u32(bytes, size);
-    put_u32(bytes, 0);
-    put_u32(bytes, 2 + 25);
-    bytes += std::string("F.L", 3) + std::string(10, '\0');
+    std::string bytes("\x02\x00", 2);
+    const size_t elements = 2 + 2 * 25;
+    put_entry(bytes, "F.L", size, elements);
+    put_entry(bytes, "G.L", sizeof neighbour, elements + size);
     bytes.append(reinterpret_cast<const char*>(data), size);
+    bytes.append(reinterpret_cast<const char*>(neighbour), sizeof neighbour);
     check(ftruncate(fd, 0) == 0, "ftruncate");
     size_t done = 0;
     while (done < bytes.size()) {
@@ -73,7 +90,8 @@
 }
 
 // How the load of these bytes must end: "" for a loop, else the message.
-std::string verdict(const uint8_t* data, size_t size, bool fast) {
+// Fast copies go to video memory from `start` on.
+std::string verdict(const uint8_t* data, size_t size, bool fast, uint32_t start = 48000) {
     size_t at = 0;
     if (size == 0) return "Read error max_cel!";
     const int count = data[at++];
@@ -89,7 +107,7 @@
         at += w * h;
         need += h * (w + 3);
     }
-    if (fast && 48000 + need > 65536) return "Out of sprite memory!";
+    if (fast && start + need > 65536) return "Out of sprite memory!";
     return "";
 }
 
@@ -103,17 +121,21 @@
     } catch (const fatal_stop& stop) {
         return stop.what();
     }
-    check(std::strcmp(buffer, "f.l") == 0, "name not lower-cased in place");
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    check(lower == buffer, "name not lower-cased in place");
     return "";
 }
 
-// The loop holds the input's cels; when fast, video memory and the masks
-// hold them too.
-void check_loop(const loop& l, const uint8_t* data) {
-    check(std::strcmp(l.name, "f.l") == 0, "wrong name");
+// The loop has that name and holds the cels in `data`; when fast, video
+// memory from `offset` on and the masks hold them too. Returns the address
+// past the copies, which is `offset` itself for a slow loop.
+uint32_t check_cels(const loop& l, const char* name, const uint8_t* data, uint32_t offset) {
+    check(std::strcmp(l.name, name) == 0, "wrong name");
     check(l.max_cel == data[0], "wrong cel count");
     size_t at = 1;
-    uint32_t offset = 48000;
     for (int c = 0; c < l.max_cel; ++c) {
         const MaskedImage& cel = *l.cels[c];
         const int w = data[at], h = data[at + 1];
@@ -129,7 +151,7 @@
             const AlignedMaskedImage& image = *fast.Alignments[a];
             const int width = image.ImageWidth;
             check(width == (w + a + 3) / 4, "wrong ImageWidth");
-            check(image.ImagePtr == offset, "copies not packed from 48000");
+            check(image.ImagePtr == offset, "copies not packed from their start");
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     const uint8_t pixel = cel.sprite_data[y * w + x];
@@ -145,7 +167,18 @@
             offset += static_cast<uint32_t>(width * h);
         }
     }
-    if (l.is_fast != 0) check(download_pos == offset, "download_pos not past the copies");
+    return offset;
+}
+
+// Copies that end exactly at the top of video memory wrap download_pos to 0.
+void check_download_pos(uint32_t end) {
+    check(download_pos == static_cast<uint16_t>(end), "download_pos not past the copies");
+}
+
+// The input's loop, when fast the only one in page 3.
+void check_loop(const loop& l, const uint8_t* data) {
+    const uint32_t end = check_cels(l, "f.l", data, 48000);
+    if (l.is_fast != 0) check_download_pos(end);
 }
 
 }  // namespace
@@ -155,7 +188,7 @@
     int fd = -1;
     const std::string& path = archive_file(fd);
     write_archive(fd, data, size);
-    check(STARTRESOURCE(path.c_str()) == 1, "archive did not open");
+    check(STARTRESOURCE(path.c_str()) == 2, "archive did not open");
 
     const std::string slow = verdict(data, size, false);
     const std::string fast = verdict(data, size, true);
@@ -183,6 +216,41 @@
         check(table.size == (fast.empty() ? 1 : 0), "table size after the fast load");
         if (table.size == 1) check_loop(*table.storage[0], data);
     }
+    // Loaded fast into a room that already has a loop, then for the next
+    // room, which wants the input's loop alone.
+    {
+        preloads table;
+        download_pos = 48000;
+        check(try_add(table, "G.L", 1).empty(), "neighbour did not load");
+        const loop* beside = table.find("g.l");
+        check(table.size == 1 && beside != nullptr, "neighbour not in the table");
+        const uint32_t start = check_cels(*beside, "g.l", neighbour, 48000);
+        check_download_pos(start);
+
+        const std::string second = verdict(data, size, true, start);
+        check(try_add(table, "F.L", 1) == second, "second fast load ended wrong");
+        check(table.size == (second.empty() ? 2 : 1), "table size after the second load");
+        check(table.find("g.l") == beside, "neighbour lost by the second load");
+        check(beside->is_fast == 1, "neighbour not fast after the second load");
+        check_cels(*beside, "g.l", neighbour, 48000);
+        const loop* input = table.find("f.l");
+        check((input != nullptr) == second.empty(), "wrong find after the second load");
+        if (input != nullptr) {
+            check(input->is_fast == 1, "second loop not fast");
+            check_download_pos(check_cels(*input, "f.l", data, start));
+        }
+
+        table.reset_fast_loops();
+        check(beside->is_fast == 0, "neighbour still fast after the reset");
+        check(input == nullptr || input->is_fast == 0, "input still fast after the reset");
+        download_pos = 48000;
+        check(try_add(table, "f.l", 1) == fast, "next room's load ended wrong");
+        check(beside->is_fast == 0, "neighbour made fast by another loop's load");
+        check_cels(*beside, "g.l", neighbour, 48000);
+        input = table.find("f.l");
+        check((input != nullptr) == fast.empty(), "wrong find in the next room");
+        if (input != nullptr) check_loop(*input, data);
+    }
     close_resource();
     set_fatal_handler(nullptr);
     return 0;
